A raw image of 655,360 bytes fits two usual geometries, and its boot sector is what tells them apart. Today that fails when the BPB is otherwise sound but leaves both its sectors per track and its heads at 0, so the image gets no geometry at all. Yet its sector size already separates the two layouts. Please have such an image recognised from the sector size its BPB states, still requiring its sectors to fill the image exactly. A BPB with just one of the two fields at 0 must still be refused, and BPBs that state both must give the same results as now.

The size of a raw image usually settles its geometry, but 655,360 bytes is shared: 80 cylinders, 2 heads and 8 sectors of 512 bytes take exactly as much room as 80 cylinders, 2 heads and 16 sectors of 256 bytes. For such a size geometryFromBootSector asks bpbGeometry what the FAT boot sector says, and then accepts the answer only if it equals a row of UsualSizes with that size.

The gap is in the sound condition of bpbGeometry. It combines the checks on the FAT volume, such as the media byte and the root entries, with perTrack >= 1 and heads >= 1. A BPB that holds 0 in both track fields is therefore treated like a damaged one, and the function returns std::nullopt before anything else it says is used. FAT itself addresses a volume by logical sector, so a volume can be perfectly usable while these two fields are empty.

What is lost is information the BPB does give. Take an image of 655,360 bytes whose BPB states 512 bytes per sector, 1280 sectors in total, and 0 for both sectors per track and heads. Under the present lines perTrack >= 1 is false, sound is false, and the result is std::nullopt. Yet 1280 times 512 is exactly 655,360, and of the two usual geometries of that size only one has 512-byte sectors. The same BPB with 8 sectors per track and 2 heads is accepted as 80 cylinders, so the two zeros alone make the difference.

I want the checks in two steps. The first keeps the volume checks and the comparison of total * bytes with size, because they have to hold whatever the track fields say. If they pass and both track fields are 0, the geometry comes from the usual table by size and size code. Otherwise the second step applies the present limits on perTrack and heads and the remainder test. The limits must still come before the remainder in that condition, since perTrack * heads is a divisor and one of the fields can be 0 at that point.

For the lookup I add usualWithSectorCode beside countUsual, working on the same table. The alternative would be to write 8 or 16 sectors per track directly into bpbGeometry, depending on bytes, but that would repeat the table's contents in a second place. The lookup also returns nothing if two rows share both size and size code, because then the sector size would not decide between them. That matches the rule that a shared size is never guessed, and it stays right if a row is added later. countUsual itself does not fit here, because it counts by size alone and its pointer is useful only for a count of 1.

I accept the zeros only as a pair. One field at 0 beside a filled one, say heads at 2 and sectors per track at 0, looks like a damaged or foreign boot sector rather than a volume that leaves its tracks unstated. That case goes on to the second step and fails there, so it still gives std::nullopt. Filling in the missing field from the other would be possible, but it would mean trusting half of a contradictory statement.

With the new lines, the example with 512-byte sectors and 1280 in total passes the first step, its size code is 2, and the result is 80 cylinders, 2 heads, 8 sectors and code 2. A BPB with 256 bytes per sector, 2560 sectors and both fields at 0 gives code 1 and therefore 80 cylinders, 2 heads and 16 sectors. One with 1024 bytes per sector and 640 sectors also fills the image, but no usual geometry of that size has 1024-byte sectors, so it is still refused.

The final comparison in geometryFromBootSector can stay as it is. A geometry looked up by sector size is a row of that very table, so it passes, while a fully stated but unusual one, such as 16 sectors of 512 bytes on one head, is still turned away there. The comments at the top of the file and above bpbGeometry do need to mention the new case, because both now describe only part of what happens.

For callers, the visible effect is that some images which get no geometry today will get one. The code that opens image files calls geometryFromBootSector when ambiguousSize is true for the source, so it benefits without any change. The signature is unchanged, and a BPB with both fields filled meets the same conditions as before, merely divided over two if statements.

A test should pin down both successful cases, 512 and 256 bytes per sector with the two fields at 0, each with the total that fills 655,360 bytes. Beside them belong the refusals: only sectors per track at 0, only heads at 0, both at 0 with a total one sector short, and both at 0 with 1024-byte sectors. The short total matters most, since it shows that the sector size is believed only when the stated volume fills the image.

@@ -2,8 +2,9 @@
  * Tells a headerless image's geometry from its size, or from its boot sector where the size fits
  * two, and cuts sector data into the tracks of a disk. geometryForSize answers only for a size
  * with one usual geometry, ambiguousSize picks out those with more, and geometryFromBootSector
- * settles those alone. These three search one constant table. readRawDisk takes its geometry as
- * given, and its offset lets it read data that lies behind a header.
+ * settles those alone, by the sector size where the boot sector leaves its track fields at 0.
+ * These three search one constant table. readRawDisk takes its geometry as given, and its offset
+ * lets it read data that lies behind a header.
  */
 #include "raw_container.h"
 
@@ -38,6 +39,22 @@
 static_assert(40 * 2 * 16 * 256 == 327680, "2D");
 static_assert(80 * 2 * 8 * 512 == 80 * 2 * 16 * 256, "the size two geometries share");
 
+// The usual geometry of this size whose sectors have this size code. Nothing when no row has both,
+// or when several do: the sector size would not tell those apart.
+std::optional<Geometry> usualWithSectorCode(std::uint64_t size, int sizeCode) {
+    std::optional<Geometry> found;
+    for (const SizeGeometry& u : UsualSizes) {
+        if (u.size != size || u.geometry.sizeCode != sizeCode) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = u.geometry;
+    }
+    return found;
+}
+
 // Leaves found untouched when nothing matches and at the last match when several do, so the
 // pointer is of use only for a count of 1.
 int countUsual(std::uint64_t size, const Geometry** found) {
@@ -73,7 +90,8 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
-// The geometry a sound BPB states, its sector count checked against size.
+// The geometry a sound BPB states, its sector count checked against size. A BPB with both sectors
+// per track and heads at 0 states no tracks; its sector size then picks the usual geometry.
 std::optional<Geometry> bpbGeometry(const std::uint8_t* b, std::uint64_t size) {
     const unsigned bytes = readU16le(b + bpb::BytesPerSector);
     const unsigned perTrack = readU16le(b + bpb::SectorsPerTrack);
@@ -94,11 +112,21 @@
         bytes <= MaxBpbSectorBytes && powerOfTwo(b[bpb::SectorsPerCluster]) &&
         readU16le(b + bpb::ReservedSectors) >= 1 && b[bpb::FatCount] >= 1 &&
         b[bpb::FatCount] <= 2 && readU16le(b + bpb::RootEntries) > 0 &&
-        b[bpb::Media] >= bpb::LowestMedia && perTrack >= 1 && perTrack <= MaxSectorsPerTrack &&
-        heads >= 1 && heads <= static_cast<unsigned>(Heads);
-    // Sound is tested first, so perTrack and heads are not 0 when they divide. For 655,360 bytes
-    // in sectors of 512 the total must be 1280; 8 a track on 2 heads give 80 cylinders.
-    if (!sound || total * bytes != size || total % (perTrack * heads) != 0) {
+        b[bpb::Media] >= bpb::LowestMedia;
+    // For 655,360 bytes in sectors of 512 the total must be 1280.
+    if (!sound || total * bytes != size) {
+        return std::nullopt;
+    }
+    // FAT counts in logical sectors, so a volume is usable without its track fields. Only the two
+    // together may be 0: one at 0 beside a filled one is refused below.
+    if (perTrack == 0 && heads == 0) {
+        return usualWithSectorCode(size, code);
+    }
+    const bool tracksSound = perTrack >= 1 && perTrack <= MaxSectorsPerTrack && heads >= 1 &&
+                             heads <= static_cast<unsigned>(Heads);
+    // The limits are tested first, so perTrack and heads are not 0 when they divide. 1280 sectors,
+    // 8 a track on 2 heads, give 80 cylinders.
+    if (!tracksSound || total % (perTrack * heads) != 0) {
         return std::nullopt;
     }
     const std::uint64_t cylinders = total / (perTrack * heads);
@@ -121,7 +149,8 @@
         return std::nullopt;
     }
     // A sound BPB is not enough: 16 sectors of 512 bytes on one head also make 655,360 bytes with
-    // 80 cylinders, but that is no usual geometry and is refused.
+    // 80 cylinders, but that is no usual geometry and is refused. A geometry picked by the sector
+    // size is a row of this table already and passes.
     for (const SizeGeometry& u : UsualSizes) {
         if (u.size == source.size() && u.geometry == *stated) {
             return stated;
